When a key's former text cannot be parsed, because it is no JSON or is nested too deeply, History compares the present value with nothing. An RP range that has stood for weeks is then recorded as "rp-new", exactly as if it had just appeared, and a reader of the history cannot tell the two apart. Lines that result from such a comparison should carry a mark of their own, in the way that "resync" marks a line today. Lines of a key that really had no former value must stay unmarked, and keys without history must still cost no parsing.

The cause lies in how parsed reports failure. It gives null for an empty text and for one that is too deeply nested, and a discarded value for a text that is not JSON. member then treats anything but an object as absent. So the comparison gets the same absent list whether the key had no former value or had one that nobody can read. From there on the difference is lost, and changes stamps the resulting lines like any others.

This matters because the former text is not always one that this run has made. The recorder passes the value that it holds as standing for the key, or an empty text if there is none, and that standing value probably comes from the store when a run begins. The file already includes Untrusted.h, whose opening statement is that a store may say anything. The present text is made by the recorder itself, so I look at the former side alone.

An example with a key of kind rps shows it. Let the former text be the truncated {"rp-range":[ and the present one {"rp-range":[{"groups":"g1"}]}, where g1 stands for some range. Today the former side is discarded, member gives null for it, and listChanges reports one line with op "rp-new" for g1. With an empty former text the line is the same. After the change the truncated case gives that line with "former-unreadable": true added, while the empty case gives it without the member.

I keep the lines and only mark them. Dropping them would lose the present state from the history, and a different op would break whoever selects events by op. A member that stands only when it applies is what merged and resync already do in changes, so a reader that ignores unknown members sees what it sees now. The mark is set before eventOf copies the line's fields into the body, so it needs no change there, and the sequence numbers are given out as before.

The test for unreadable text has to separate four sources of a value that is not usable. A discarded value always means that the text is not JSON. A null means an empty text, the literal null, or a text that isTooDeep rejects, and only the last of these is unreadable. I therefore ask isTooDeep again, but only when the result is null, so the usual case of a readable object pays nothing for it. I do not make parsed return a discarded value for deep texts, because routeChanges takes the parsed value directly, and I would rather not hand it something else than it gets today.

To know about the failure, changes has to see the parsed former value, which at present exists only inside linesOf. Parsing a second time in changes would double the work for each change of a large value. So the parsing moves up into changes, and linesOf takes the two JSON values. That has one catch: linesOf parses only within its cases, so counters go through its default branch without any parsing. Calling parsed unconditionally in changes would lose this, and counters are probably the keys that change most often. A check of the kind, hasHistory, comes first and returns no events for those keys. It repeats the list of cases in linesOf, so a comment there says that the two belong together.

One limit follows from marking lines and not values. If a comparison yields no line, there is nothing to mark. For a table key, writerChanges probably stays silent when the former writer is absent, so an unreadable former text of that kind leaves no trace. I leave that as it is, since a new kind of event would be a larger decision.

A test should pin down the rps example with a truncated former text and look for the member in the body, then repeat it with an empty text and with the literal null and find it missing. A former text beyond the depth limit should give the mark as well. A readable former value that differs should give its usual line without the mark, and a key of kind rates should still give no events, whatever its texts are.

@@ -2,7 +2,8 @@
  * Turns a key's values before and after a change into events. The texts are parsed into JSON, a
  * function chosen by the key's kind lists the changed lines, and each line is stamped with time,
  * router, run and a sequence number. Lines built by callers and entries read from the logs are
- * stamped by the same eventOf, so all events of one History share one sequence.
+ * stamped by the same eventOf, so all events of one History share one sequence. Lines that come of
+ * a former text that cannot be parsed are marked, as they may tell of old things as new.
  */
 #include "apps/record/History.h"
 
@@ -23,6 +24,12 @@
 Json parsed( const std::string& text ) {
    if ( text.empty() || isTooDeep( text ) ) return {};
    return Json::parse( text, nullptr, false );
+}
+
+// Was there a text that parsed() could make nothing of? `json` is what it gave for the text. Null
+// alone does not tell: an empty text and the literal null give it, too.
+bool isUnreadable( const std::string& text, const Json& json ) {
+   return json.is_discarded() || ( json.is_null() && isTooDeep( text ) );
 }
 
 Json member( const Json& json, const char* name ) {
@@ -74,22 +81,35 @@
                              list( before ), list( after ) );
 }
 
-std::vector<Json> linesOf( const Key& key, const std::string& before,
-                           const std::string& after ) {
-   // Other kinds give no lines.
+// Do changes of such keys give lines? The texts of the others, such as counters, need no parsing.
+bool hasHistory( Key::Kind kind ) {
+   switch ( kind ) {
+      case Key::route:
+      case Key::links:
+      case Key::rps:
+      case Key::table:
+      case Key::registers:
+         return true;
+      default:
+         return false;
+   }
+}
+
+std::vector<Json> linesOf( const Key& key, const Json& before, const Json& after ) {
+   // Other kinds give no lines; hasHistory() names the same kinds.
    switch ( key.kind ) {
       case Key::route:
-         return Show::routeChanges( parsed( before ), parsed( after ) );
+         return Show::routeChanges( before, after );
       case Key::links:
-         return linkChanges( parsed( before ), parsed( after ) );
+         return linkChanges( before, after );
       case Key::rps:
          return Show::listChanges( "rp", { "groups" },
-                                   member( parsed( before ), "rp-range" ),
-                                   member( parsed( after ), "rp-range" ) );
+                                   member( before, "rp-range" ),
+                                   member( after, "rp-range" ) );
       case Key::table:
-         return writerChanges( parsed( before ), parsed( after ) );
+         return writerChanges( before, after );
       case Key::registers:
-         return registerChanges( key.stream, parsed( before ), parsed( after ) );
+         return registerChanges( key.stream, before, after );
       default:
          return {};
    }
@@ -142,13 +162,18 @@
                                      const std::string& after,
                                      const Touch& touch ) {
    std::vector<Event> events;
+   if ( !hasHistory( key.kind ) ) return events;
+   const Json was = parsed( before ), is = parsed( after );
+   const bool unreadable = isUnreadable( before, was );
    // All lines of one change take the time at which the key was first touched.
    const int64_t at = Show::utcMilliseconds( touch.first );
-   for ( Json& line : linesOf( key, before, after ) ) {
+   for ( Json& line : linesOf( key, was, is ) ) {
       // merged counts the loop turns in which the key changed before it was written; resync marks
-      // a change found by comparing with the store.
+      // a change found by comparing with the store; former-unreadable marks one whose former text
+      // could not be parsed, so that what it calls new may have been there before.
       if ( touch.count > 1 ) line["merged"] = touch.count;
       if ( touch.compared ) line["resync"] = true;
+      if ( unreadable ) line["former-unreadable"] = true;
       events.push_back( eventOf( std::move( line ), key.scope, at ) );
    }
    return events;
